The rows of the console list are sized in one method and painted in another, and the two agree only because the same values are written twice. The text font and the chevron size must be kept in step by hand, and so must the pixel line of a scrap's divider. The painting method also asks several times whether it draws a scrap or a command, with the placing arithmetic mixed into the drawing. State each of these shared values once, and make the two arrangements of the head line easy to compare. Row heights, positions, colours and texts must stay exactly as they are.

The delegate has to reserve room for a row before it draws it, so `headHeight()` and `paint()` need the same facts. For the time this is already solved: `timeFont()` builds the font once, and its comment says that `headHeight()` and `paint()` share it. The row's text has no such function. `headHeight()` measures it with `type.font(isScrapList() ? 11 : 13, true)`, while `paint()` writes `type.font(11, true)` in its scrap branch and `type.font(13, true)` in its command branch.

The comment above `headHeight()` admits the weakness by saying that the fonts there must match those in `paint()`. Nothing enforces it. If someone raises the command font to 15 in `paint()` only, the code still compiles, but the row is still measured for size 13, and the larger glyphs can reach past the room reserved for the line. The cause is a value written in two places, so the remedy is to write it in one.

Two more values have the same problem. The chevron size is `type.fontSize(9)` in both methods, once truncated with 2 added for the height and once kept as a `double` for the icon. The divider of a scrap is a bare 1 in `sizeHint()`, where the row grows by it, and a bare -1 in `paint()`, where the selection tint stops short of it. Only the comments connect those two numbers.

The second half of the work concerns the structure of `paint()`. It branches on `scraps` once to find out whether the row opens and what its first line is, again to place the time, and a third time to choose text, font, colour and text rectangle. To learn how a scrap differs from a command, one has to collect pieces from all three branches. I want one branch that decides what is shown and one that decides where it goes.

I add `textFont()` and `chevronSize()` next to `timeFont()`, following the pattern that is already there, and a `dividerHeight` constant next to the paddings. All of it stays in the anonymous namespace. Private methods would also work, but they would change the class declaration for helpers that need nothing from the object beyond a `bool`. The pane uses the delegate's public geometry for its clicks and opened texts, and that interface has no reason to change.

For the placing I introduce a small `HeadLayout` with the rectangles of the time and the text, filled by `layOutHead()`. The function receives the head, the chevron's column, the width of the time and the arrangement. It names the first and the last usable pixel column once. A scrap then puts the time at the first column and lets the text run to the last one, while a command puts the time against the last column and the text in front of it. The two cases stand next to each other, and no drawing code lies between them.

The present arithmetic mixes widths and inclusive right edges, which makes the scrap's text width hard to follow: `head.right() - sidePadding - (timeRect.right() + spacing)`. I build the rectangles from their first and last columns instead. `QRect` made from two `QPoint` values includes both corners, so the width is last minus first plus one. That puts the off-by-one risk in the translation itself, so I check it with numbers.

Take a scrap row from 0 to 399 with a time 50 pixels wide. The chevron's column runs from 8 to 21, so the time starts at 28 and ends at 77. The present code starts the text at 77 + 1 + 6 = 84 and gives it a width of 399 - 8 - 83 = 308. In the new function the last column is 399 - 8 = 391, and the text spans 84 to 391, which is again 308 pixels.

For a command in the same row, the present code puts the time at 399 - 8 - 50 + 1 = 342, and its last pixel is 391. The text starts at 28 and is 342 - 12 - 28 = 302 wide. The new function places the time from 342 to 391 and ends the text at 342 - 1 - 12 = 329. From 28 to 329 there are 302 pixels, so the double gap before the time is preserved as well.

A narrow pane is the case where a switch to inclusive corners could go wrong. With a scrap row from 0 to 79 and the same time, the present width is 79 - 8 - 83 = -12. The new rectangle runs from 84 to 71, and its width is 71 - 84 + 1 = -12 too. The guard `width() > 0` therefore still leaves the text out in the same situations. I keep that guard in `paint()`, because whether to draw is a question of drawing, not of placing.

An open scrap needs some care. Today its text, font, colour and rectangle all stay at their defaults, and the empty string skips the drawing. In the new form the colour and the rectangle are always worked out, but the text is still set only when the scrap is closed. The condition `!text.isEmpty()` therefore keeps its meaning, and the head line of an open scrap still shows only the chevron and the time. A closed scrap with an empty first line also draws no text, as now.

The chevron's drawing moves into `paintChevron()` together with its opacity handling, so the fading and the return to 1.0 stay in one place and cannot leak into the time or the text. Its box stays in floating point. At a scale of 1.5, `fontSize(9)` is 13.5, so the icon sits 0.25 pixels inside its 14 pixel column, while `headHeight()` truncates the same size to 13 and adds 2. I deliberately leave that truncation where it is, because rounding up could change row heights. The time and the text also share their font, pen and alignment calls, so a small `drawSingleLine()` covers both.

I considered going further and giving each arrangement its own class or its own paint function. That would separate them completely, but the selection, the chevron and the order of drawing are common to both, so each version would repeat them. Two `bool`-driven helpers and one branch in `paint()` are enough for two arrangements. The comment in `headHeight()` about matching fonts has to change too, since the match now holds by construction.

Since nothing visible should change, a test should pin the results rather than the helpers. `sizeHint()` for a closed scrap should remain one pixel taller than its `headHeight()`, and a closed command's should equal it. Rendering a selected scrap into an image should show that the tint stops above the last pixel line. Renders of an open scrap, of a closed one and of a row too narrow for its text would cover the remaining branches. Whether existing tests already compare such images still has to be checked.

@@ -31,6 +31,8 @@
 constexpr int scrapVertical = 5;
 constexpr int spacing = 6;
 constexpr int openSpacing = 3;
+// The line under a scrap: sizeHint() adds it to the row, the selection's tint leaves it free.
+constexpr int dividerHeight = 1;
 
 // Shared by headHeight() and paint(): the time must be measured in the font it is drawn in, or its
 // rectangle would cut it off.
@@ -39,6 +41,67 @@
     QFont font = Typography::shared().font(10, true);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The font of a command or of a scrap's first line, shared in the same way.
+QFont textFont(bool scraps)
+{
+    return Typography::shared().font(scraps ? 11 : 13, true);
+}
+
+// The side of the chevron's square; it need not be whole.
+double chevronSize()
+{
+    return Typography::shared().fontSize(9);
+}
+
+// Where the time and the text stand on a head line.
+struct HeadLayout {
+    QRect time;
+    QRect text; // its width is zero or below when the row is too narrow
+};
+
+// A scrap has its time after the chevron and its text up to the right padding; a command has its
+// text after the chevron and its time at the right padding.
+HeadLayout layOutHead(const QRect& head, const QRect& chevron, int timeWidth, bool scraps)
+{
+    // The first and the last pixel column that time and text may use.
+    const int first = chevron.right() + 1 + spacing;
+    const int last = head.right() - sidePadding;
+    const auto columns = [&head](int from, int to) {
+        return QRect(QPoint(from, head.top()), QPoint(to, head.bottom()));
+    };
+    if (scraps) {
+        // In a row from 0 to 399 with a time 50 wide, the time takes 28 to 77, the text 84 to 391.
+        const QRect time = columns(first, first + timeWidth - 1);
+        return {time, columns(time.right() + 1 + spacing, last)};
+    }
+    // In the same row the time takes 342 to 391 and the text 28 to 329.
+    const QRect time = columns(last - timeWidth + 1, last);
+    return {time, columns(first, time.left() - 1 - 2 * spacing)};
+}
+
+void paintChevron(QPainter& painter, const QRect& column, bool opens, bool open)
+{
+    const double size = chevronSize();
+    // Floating-point, because the scaled icon size need not be whole; rounding would push the icon
+    // off the centre of its 14 pixel column.
+    const QRectF box(column.left() + (column.width() - size) / 2,
+                     column.top() + (column.height() - size) / 2, size, size);
+    // A row with nothing to open keeps a faint chevron, so the texts of all rows still start at
+    // the same place. The opacity is set back afterwards, or the time and text would fade too.
+    painter.setOpacity(opens ? 1.0 : 0.3);
+    SystemSymbol::paint(painter, open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
+                        box, PlatformColors::secondary());
+    painter.setOpacity(1.0);
+}
+
+void drawSingleLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour,
+                    const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -55,14 +118,14 @@
 
 // The tallest of text, time and chevron sets the height, with the padding added above and below.
 // With heights of 16, 14 and 11 a command's head is 16 + 2 * 3 = 22 pixels, a scrap's 16 + 2 * 5 =
-// 26. The fonts here must match those in paint().
+// 26. The fonts and the chevron's size are the ones paint() draws with.
 int ConsoleRowDelegate::headHeight() const
 {
-    const Typography& type = Typography::shared();
-    const int text = QFontMetrics(type.font(isScrapList() ? 11 : 13, true)).height();
+    const bool scraps = isScrapList();
+    const int text = QFontMetrics(textFont(scraps)).height();
     const int time = QFontMetrics(timeFont()).height();
-    const int chevron = int(type.fontSize(9)) + 2;
-    return std::max({text, time, chevron}) + 2 * (isScrapList() ? scrapVertical : entryVertical);
+    const int chevron = int(chevronSize()) + 2;
+    return std::max({text, time, chevron}) + 2 * (scraps ? scrapVertical : entryVertical);
 }
 
 QRect ConsoleRowDelegate::headRect(const QRect& row) const
@@ -111,7 +174,7 @@
     if (open.height() > 0)
         height = open.bottom() + 1 + (isScrapList() ? scrapVertical : 0);
     if (isScrapList())
-        height += 1; // the divider
+        height += dividerHeight;
     return QSize(row.width(), height);
 }
 
@@ -126,7 +189,6 @@
 void ConsoleRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
-    const Typography& type = Typography::shared();
     const QUuid id = index.data(ConsoleListModel::IdRole).toUuid();
     const bool scraps = isScrapList();
     const QRect row = option.rect;
@@ -136,80 +198,43 @@
     // divider; a selected command only on its head, leaving the opened output untinted.
     const bool selected = scraps ? m_pane.selectedScrapID() == id : m_pane.selectedEntryID() == id;
     if (selected)
-        painter->fillRect(scraps ? row.adjusted(0, 0, 0, -1) : head,
+        painter->fillRect(scraps ? row.adjusted(0, 0, 0, -dividerHeight) : head,
                           PlatformColors::withOpacity(PlatformColors::accent(), 0.22));
 
     const bool open = scraps ? m_pane.expandedScraps().contains(id) : m_pane.expanded().contains(id);
     bool opens = false;
-    QString firstLine;
+    QString text;
+    QColor colour;
     if (scraps) {
         const ConsolePane::ScrapHead scrapHead = ConsolePane::scrapHead(index.data().toString());
         opens = scrapHead.canExpand;
-        firstLine = scrapHead.firstLine;
+        // For an open scrap the text stays empty, which skips its drawing below; only chevron and
+        // time remain on its head line.
+        if (!open)
+            text = scrapHead.firstLine;
+        colour = PlatformColors::secondary();
     } else {
         opens = index.data(ConsoleListModel::OpensRole).toBool();
-    }
-
-    // The chevron.
+        text = index.data().toString();
+        colour = index.data(ConsoleListModel::PlaceholderRole).toBool() ? PlatformColors::tertiary()
+                                                                        : PlatformColors::primary();
+    }
+
     const QRect chevron = chevronRect(row);
-    const double iconSize = type.fontSize(9);
-    // Floating-point, because the scaled icon size need not be whole; rounding would push the icon
-    // off the centre of its 14 pixel column.
-    const QRectF iconBox(chevron.left() + (chevron.width() - iconSize) / 2,
-                         chevron.top() + (chevron.height() - iconSize) / 2, iconSize, iconSize);
-    // A row with nothing to open keeps a faint chevron, so the texts of all rows still start at
-    // the same place. The opacity is set back afterwards, or the time and text would fade too.
-    painter->setOpacity(opens ? 1.0 : 0.3);
-    SystemSymbol::paint(*painter, open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                        iconBox, PlatformColors::secondary());
-    painter->setOpacity(1.0);
-
-    // The time: after the chevron in a scrap, at the right edge of a command.
+    paintChevron(*painter, chevron, opens, open);
+
     const QFont time = timeFont();
     const QString timeText = index.data(ConsoleListModel::TimeRole).toString();
     const int timeWidth = QFontMetrics(time).horizontalAdvance(timeText);
-    const int left = chevron.right() + 1 + spacing;
-    QRect timeRect;
-    if (scraps)
-        timeRect = QRect(left, head.top(), timeWidth, head.height());
-    else
-        timeRect = QRect(head.right() - sidePadding - timeWidth + 1, head.top(), timeWidth, head.height());
-    painter->setFont(time);
-    painter->setPen(PlatformColors::accent());
-    painter->drawText(timeRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, timeText);
-
-    // The command, or the scrap's first line while it is closed; shortened in the middle.
-    QString text;
-    QRect textRect;
-    QFont font;
-    QColor colour;
-    if (scraps) {
-        // For an open scrap the text stays empty, which skips the drawing below; only chevron and
-        // time remain on its head line.
-        if (!open) {
-            text = firstLine;
-            font = type.font(11, true);
-            colour = PlatformColors::secondary();
-            // Ends at the same right padding as a command's time. With the time ending at 77 in a
-            // row from 0 to 399, the text starts at 84 and is 399 - 8 - 83 = 308 wide, so its last
-            // pixel is 391.
-            textRect = QRect(timeRect.right() + 1 + spacing, head.top(),
-                             head.right() - sidePadding - (timeRect.right() + spacing), head.height());
-        }
-    } else {
-        text = index.data().toString();
-        font = type.font(13, true);
-        colour = index.data(ConsoleListModel::PlaceholderRole).toBool() ? PlatformColors::tertiary()
-                                                                        : PlatformColors::primary();
-        textRect = QRect(left, head.top(), timeRect.left() - 2 * spacing - left, head.height());
-    }
-    // In a narrow pane the width can fall to zero or below, and then the text is left out.
-    if (!text.isEmpty() && textRect.width() > 0) {
-        const QFontMetrics metrics(font);
-        painter->setFont(font);
-        painter->setPen(colour);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideMiddle, textRect.width()));
+    const HeadLayout layout = layOutHead(head, chevron, timeWidth, scraps);
+    drawSingleLine(*painter, layout.time, time, PlatformColors::accent(), timeText);
+
+    // The command, or the scrap's first line while it is closed; shortened in the middle. In a
+    // narrow pane the width can fall to zero or below, and then the text is left out.
+    if (!text.isEmpty() && layout.text.width() > 0) {
+        const QFont font = textFont(scraps);
+        drawSingleLine(*painter, layout.text, font, colour,
+                       QFontMetrics(font).elidedText(text, Qt::ElideMiddle, layout.text.width()));
     }
     if (scraps) {
         painter->setPen(PlatformColors::separator());
